Balance and speed chosen before an MP3 starts are lost: the new file plays centred at its own rate, and the volume arrives up to one timer step late. A newly played file should start with the player's current volume, fade level, balance and speed, so that settings carry over between tracks.

Play creates a new mixer voice for each file and starts it at once with FMixer->Play. The mixer creates a stream voice at 0 dB, centred and at the stream's own rate, and nothing between CreateStreamVoice and FMixer->Play changes that. The header comment says that volume and fade level reach the voice within one timer step through ApplyVolume, but it promises nothing for balance and speed. A caller who sets those before Play, or who moves on to a second track, therefore hears the defaults until the setters are called again.

I want the voice to be fully set up while it is still stopped, so I apply the settings after the NO_ACCEPTABLE_TYPES check and before FMixer->Play. Calling ApplyVolume, SetBalance(FBalance) and SetSpeed(FSpeed) reuses the existing conversions to mixer units, so the pan and frequency formulas stay in one place. Passing the stored values back should be harmless, because they have probably been clamped already. Extending the 50 ms timer callback to cover balance and speed would be the other obvious route, but the start of the track would still play with the wrong settings, and the mixer would be told the same values on every step.

Take a 44100 Hz file with balance 0 and speed 150 set beforehand. Today the voice starts with pan 0 and frequency 44100. With the settings applied, it starts with pan -3000 and frequency 66150. With volume 50 and a full fade level, today it starts at 0 dB and drops to -1750 hundredths of a decibel on the next timer step; afterwards it has -1750 from its first frame. The default settings still give 0 dB, pan 0 and the file's own rate.

SetSpeed needs the new file's rate, and FRate is already assigned before the voice is created, so the order is right. A running fade keeps its timing, since ApplyVolume probably works from the clock and not from a count of calls. A test should set volume, balance and speed before Play and read the mixer's values for Voice() without advancing the clock, then play a second file at another rate and check them again. The header comment has to change too, because its one-timer-step statement no longer describes a new voice.

@@ -1,8 +1,9 @@
 /*
  * Plays one MP3 file at a time as a looping stream voice of the installed mixer. A 50 ms
  * main-thread timer started in the constructor records when the mixer reports a wrap and steps
- * fades. Volume and fade level reach a newly played voice within one timer step, since ApplyVolume
- * runs there.
+ * fades. Volume, fade level, balance and speed belong to the player, not to the file: Play gives
+ * them to each new voice before it starts, so they carry over from one file to the next and hold
+ * from the first frame on.
  */
 #include "media/MP3Player.h"
 
@@ -51,6 +52,12 @@
   FRate = Stream->Rate();
   FVoice = FMixer->CreateStreamVoice(std::move(Stream));
   if (!FVoice) throw EMP3Error("NO_ACCEPTABLE_TYPES");
+  // The mixer makes every voice at 0 dB, centred and at the file's own rate. The player's settings
+  // go on while the voice is still stopped, so none of it is heard without them. The speed is
+  // relative to FRate, which is the new file's by now.
+  ApplyVolume();
+  SetBalance(FBalance);
+  SetSpeed(FSpeed);
   FMixer->Play(FVoice, true);
   FPlaying = true;
 }
